AI hashtag proposals go into the posts almost as they arrive. A blank proposal becomes a bare "#", a proposal of two words is broken by its blank, and one with a blank before its "#" gets a second "#". Please make each accepted proposal one well-formed hashtag, and ignore proposals with no usable text without letting them use up one of the four places.

The loop over the AI's hashtags checks just one thing about a proposal, which is whether it is a string. After that it looks at the first byte: if it is "#", the text is taken whole, otherwise "#" is put in front. Nothing examines the rest, although this text comes from a model and can hold blanks, nothing at all, or a lone "#". An empty string therefore becomes the tag "#", and it also raises taken, so it costs a usable proposal its place among the four.

Take the proposals "", "Sniper Shot", "clutch", "1v4" and "ace". Today they add "#", "#Sniper Shot", "#clutch" and "#1v4", and "ace" is never reached. A network reads "#Sniper Shot" as the tag "#Sniper" followed by a loose word. With the change the same list adds "#SniperShot", "#clutch", "#1v4" and "#ace". A second example is " #warzone" with a leading blank. Today it becomes "# #warzone", which has_tag does not match with the fixed "#warzone". Afterwards it becomes "#warzone", is recognised as a duplicate and is not added again.

I put the clean-up in a small helper, proposed_tag, which gives either a finished tag or nothing. Trimming the ends with json_trimmed would be shorter, but it would leave the blank inside "Sniper Shot" and would still accept a lone "#". Reducing the text with alnum_lower goes too far the other way: it would lower-case the AI's spelling and drop underscores, so proposals that are fine today would come out different. Taking out just white space and "#" leaves a tag such as "#Clutch_1v4" exactly as it is. Rejecting any proposal with a blank in it would also be safe, but it would throw away a good suggestion for a fault that is easy to mend.

White space here means Unicode's, because a no-break space breaks a tag as much as an ordinary one. The helper therefore decodes characters and asks is_white_space. It copies the original bytes of each kept character instead of encoding it again, so a byte that is not valid UTF-8 passes through as it does now. A "#" in the middle goes too, so "#one #two" becomes the single tag "#onetwo". That is a compromise, but one proposal still gives at most one tag. Items that are not strings are still skipped without using a place, and unusable strings now join them. A duplicate still uses its place, so the comment on the limit needs new wording for the unusable case.

A test should pin down that "", a string of blanks and "#" add no tag and that four good proposals after them all get in. It should also cover a blank inside a proposal, a no-break space, a blank before "#warzone", and a duplicate that still counts towards the four. A clean proposal with capitals and an underscore should come through unchanged. The existing cases in texts_test.cpp probably use clean proposals, but that has to be checked.

@@ -29,6 +29,23 @@
   return false;
 }
 
+// The AI's proposal as one hashtag with a single "#" in front. White space would end the tag early
+// and another "#" would begin a new one, so both are taken out wherever they stand. Absent when
+// the item is not a text or nothing is left of it, which would give a bare "#".
+std::optional<std::string> proposed_tag(const Json& item) {
+  const std::string* text = json_text(&item);
+  if (text == nullptr) return std::nullopt;
+  std::string tag = "#";
+  for (std::size_t pos = 0; pos < text->size();) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8_decode(*text, pos);
+    // Copies the bytes as they stand, so a byte that is not UTF-8 is kept too.
+    if (cp != U'#' && !is_white_space(cp)) tag.append(*text, start, pos - start);
+  }
+  if (tag.size() == 1) return std::nullopt;
+  return tag;
+}
+
 // The tags every network shares, before each adds its own.
 std::vector<std::string> shared_tags(const ClipRecord& clip) {
   std::vector<std::string> tags = {"#warzone", "#callofduty", "#cod", "#gaming"};
@@ -58,13 +75,12 @@
     int taken = 0;
     for (const Json& item : *ai_tags) {
       if (taken == 4) break;
-      if (!item.is_string()) continue;
-      // The limit of four counts the strings read, not the tags added: a proposal that is already
-      // in the list uses up a place. Items that are not strings do not count.
+      std::optional<std::string> tag = proposed_tag(item);
+      if (!tag) continue;
+      // The limit of four counts the usable proposals, not the tags added: one that is already in
+      // the list uses up a place. Items that are not strings or hold no usable text do not count.
       ++taken;
-      const std::string& text = item.get_ref<const std::string&>();
-      std::string tag = text.starts_with('#') ? text : "#" + text;
-      if (!has_tag(tags, tag)) tags.push_back(std::move(tag));
+      if (!has_tag(tags, *tag)) tags.push_back(std::move(*tag));
     }
   }
   return tags;
